An output can still be handed frames after it has been removed from a stream, and after the stream has stopped. Frames already waiting in the output's queue are delivered regardless, so a client that has finished with the stream, or has been told that it stopped, may still get pictures. If the stream is started again, leftovers of the earlier capture arrive as if they were new. A frame that is still waiting when its output is removed or its capture ends, whether by request or on the stream's own account, should be dropped instead.

The delivery step at the end of `tick()` posts one block per output to that output's queue. When such a block finally runs, it locks the weak pointer to the output and the weak pointer to the stream, and calls `stream_didOutputSampleBuffer_ofType` if both succeed. So the only question asked at delivery is whether the two objects still exist. Whether the output is still registered, or whether the capture that produced the picture is still going on, is not looked at.

For removal, the comment above `removeStreamOutput_type_error` admits the gap: a queued frame can still arrive after the function returns. The function erases the entry from `state_->outputs`, but `tick()` works on a copy, and the posted blocks carry their own weak pointer to the output. Erasing the entry therefore stops future frames and leaves the waiting ones alone. A client that removes an output usually does so because it no longer wants pictures, so this is the wrong result for it.

For stopping, the cause is similar. The stop handler clears `running`, invalidates the timer and answers. `stopOnItsOwn` does the same teardown and then tells the delegate. Neither has any effect on blocks that are already in a queue. The completion handler and the delegate are called through the global queue, while frames travel through the output's serial queue, so nothing orders the two. A slow output can hear that the stream stopped and receive a picture afterwards.

Take two outputs, A and B, added with the same serial queue. One firing takes a picture and posts A's block, then B's. Suppose A's handler removes B. Today `removeStreamOutput_type_error` returns true, and the next block on the queue still hands the frame to B, because B is alive and so is the stream. With the new behaviour the removal marks B's registration as over, B's block sees the mark, and B gets no frame from that firing.

I want the mark to belong to the registration, not to the output object. The obvious alternative is to search `state_->outputs` again at delivery time, but an output that is removed and then added again would be found there, and frames from its first registration would get through. A shared flag in each `OutputEntry` avoids that. The copy made by `tick()` shares the flag with the original entry, and a second registration starts with a fresh flag, so the old frames stay dropped.

Stopping needs something other than `running`. Testing `running` at delivery would catch a plain stop, but not a stop followed by a start: by the time the queue reaches the old frame, `running` is true again. A count of ended captures tells the two captures apart. Each frame notes the count when it is posted, and the block compares that number with the current one before it calls the output.

With values, a first capture posts a frame while `endedCaptures` is 0, and the output is busy. The client stops the stream, which raises the count to 1, and starts it again. Today the old frame is delivered during the second capture as though it belonged there. With the count, its block compares the noted 0 with the current 1 and returns. Frames of the second capture note 1 and find 1, so they are delivered as usual.

The count must be read and raised in a consistent order. `tick()` runs from the timer on the main run loop, a requested stop is posted there too, and `stopOnItsOwn` ends the capture from inside the timer's firing. So no capture can end between the moment `tick()` reads the count and the moment it posts the blocks. The reading at delivery happens on the output's queue, which is another thread, so the count has to be atomic. The same holds for the flag, since a removal may come from any thread.

Both ways of ending a capture now need the same three things: clear `running`, raise the count, and take the timer off the loop. I would put them into one member function of `State`, because forgetting the count in one of the two places would bring the problem back for that path alone. The explanation of why the timer has to be invalidated, and not merely released, moves there with the code. `State` is defined in this source file, so the class declaration does not change.

The order inside each path matters. The capture has to be marked as ended before the answer or the delegate call is dispatched. Then a frame that is still waiting when the client learns of the stop fails the comparison. In `stopOnItsOwn` the teardown already comes before the delegate is locked, and it should stay there, so that the count is raised even when the delegate is gone and the function returns early.

A handler that is already running when the output is removed is not interrupted, and I do not want removal or stopping to wait for it. Waiting would make a removal from inside the output's own handler wait for itself, and a stop would hold up the main thread for as long as the slowest client takes. The promise is about frames still waiting in the queue, and the comment on the removal function should say so in place of the present warning.

A dropped frame still has to release its surface, because the surface's callback lowers `outstanding`. The block holds the buffer whether or not it delivers it, and lets go when the queue has finished with the block. The early returns therefore do not disturb the accounting. A waiting frame also goes on counting as held until its queue reaches it, exactly as it does now, so a restart behind a very slow handler may skip pictures until that handler returns.

Callers need no changes. The floating window code passes an empty completion handler in one of its stops, so it does not learn when that stop has taken effect, and dropping leftovers inside the stream helps it without any work on its side. An output that stays registered during a running capture has its flag set and an unchanged count, so it receives the same frames on the same queue with the same type as before.

Tests should pin down the two-output case first, since a shared serial queue makes it deterministic: the first handler removes the second output, which must receive nothing. A second test should hold the queue with a blocking block, let one firing post a frame, stop the stream, release the queue and expect no delivery. A variant that starts the stream again before the release checks that only later frames arrive. Since the run loop waits for workers before it moves the clock, the firing, the stop and the release must all be due at the same virtual time. Each test should finally check that `outstandingFrames()` returns to 0 once the frames are let go.

@@ -4,7 +4,8 @@
  * asks the backend for a picture and queues it to every output. Outputs are added and removed
  * directly on the caller's thread, which is why the mutex exists. The timer and the posted work
  * hold the stream weakly, so it ends when its users let go. Completion handlers and the delegate
- * are called through the global queue.
+ * are called through the global queue. A frame that still waits in an output's queue when the
+ * output is removed or the capture ends is dropped there.
  */
 #include "platform/capture/Stream.h"
 
@@ -30,6 +31,10 @@
     const StreamOutput* identity = nullptr;
     StreamOutputType type = StreamOutputType::Screen;
     std::shared_ptr<ns::SerialQueue> queue;
+    // True until the output is removed. The frames waiting in the queue share it and look at it
+    // without the lock, so it is atomic. It belongs to this one registration: an output that is
+    // removed and added again gets a new flag, and its old frames stay dropped.
+    std::shared_ptr<std::atomic<bool>> added = std::make_shared<std::atomic<bool>>(true);
 };
 
 // A null handler is allowed and means nobody wants the answer.
@@ -61,6 +66,22 @@
     // Shared with the frames' surfaces, which may outlive the stream.
     std::shared_ptr<std::atomic<int>> outstanding = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<ns::Timer> timer; // main thread only
+    // How many captures have ended. A frame notes the count when it is queued, and another count
+    // at its delivery means that its capture is over, even if a new one has started since. Changed
+    // on the main thread only, but read on the outputs' queues.
+    std::atomic<unsigned> endedCaptures{0};
+
+    // The teardown shared by a requested stop and one of the stream's own. Main thread only, and
+    // to be called before anybody is told that the capture has ended.
+    void endCapture() {
+        running = false;
+        // From here on the frames still waiting in the outputs' queues are out of date.
+        ++endedCaptures;
+        // Dropping the pointer is not enough, since the run loop goes on firing a timer until it
+        // is invalidated.
+        if (timer) timer->invalidate();
+        timer.reset();
+    }
 };
 
 std::shared_ptr<Stream> Stream::initWithFilter_configuration_delegate(std::shared_ptr<ContentFilter> filter,
@@ -100,13 +121,17 @@
     return true;
 }
 
-// A frame already queued can still reach the output after this returns, because tick() works on a
-// copy of the list.
+// A frame still waiting in the output's queue is dropped when its turn comes. A handler that is
+// already running is neither interrupted nor waited for, so an output may remove itself from
+// inside its own handler.
 bool Stream::removeStreamOutput_type_error(const std::shared_ptr<StreamOutput>& output, StreamOutputType type,
                                           ns::Error* error) {
     std::lock_guard lock(state_->mutex);
     for (auto it = state_->outputs.begin(); it != state_->outputs.end(); ++it) {
         if (it->identity == output.get() && it->type == type) {
+            // Erasing alone would not reach the frames already queued, nor a tick() that is at
+            // work on its copy of the list; both share this flag.
+            *it->added = false;
             state_->outputs.erase(it);
             return true;
         }
@@ -192,11 +217,9 @@
                    streamError(StreamErrorCode::AttemptToStopStreamState, "The stream is not capturing"));
             return;
         }
-        s.running = false;
-        // Dropping the pointer is not enough, since the run loop goes on firing a timer until it
-        // is invalidated.
-        if (s.timer) s.timer->invalidate();
-        s.timer.reset();
+        // Comes before the answer, so that a frame still waiting when the handler hears of the
+        // stop is dropped.
+        s.endCapture();
         answer(std::move(completionHandler), std::nullopt);
     });
 }
@@ -265,9 +288,8 @@
 // but reports to the delegate as there is no completion handler.
 void Stream::stopOnItsOwn(const ns::Error& error) {
     State& s = *state_;
-    s.running = false;
-    if (s.timer) s.timer->invalidate();
-    s.timer.reset();
+    // Done even if there is no delegate to tell: the waiting frames are to be dropped either way.
+    s.endCapture();
     std::shared_ptr<StreamDelegate> delegate = s.delegate.lock();
     if (!delegate) return;
     // Strong references keep both the delegate and the stream alive until the call is over.
@@ -308,13 +330,21 @@
     auto surface = std::make_shared<Surface>(std::move(image), [outstanding] { --*outstanding; });
     auto buffer = std::make_shared<SampleBuffer>(std::make_shared<ImageBuffer>(std::move(surface)), ns::now());
     std::weak_ptr<Stream> weak = weak_from_this();
+    // Captures end on the main thread too, so the count cannot change before the blocks are queued.
+    const unsigned endedCaptures = s.endedCaptures;
     for (const OutputEntry& e : outputs) {
         // Each block holds the buffer, so a frame waiting in a slow queue counts as held too. The
-        // output and the stream are weak, and the frame is dropped if either has gone by then.
-        e.queue->async([output = e.output, type = e.type, weak, buffer] {
+        // output and the stream are weak, and the frame is dropped if either has gone by then. It
+        // is also dropped if the output was removed or the capture ended while it waited.
+        e.queue->async([output = e.output, type = e.type, added = e.added, endedCaptures, weak, buffer] {
+            if (!*added) return;
             auto o = output.lock();
             auto stream = weak.lock();
-            if (o && stream) o->stream_didOutputSampleBuffer_ofType(*stream, buffer, type);
+            if (!o || !stream) return;
+            // Compares the count and not the running flag, which is true again after a restart and
+            // would let a frame of the earlier capture through.
+            if (stream->state_->endedCaptures != endedCaptures) return;
+            o->stream_didOutputSampleBuffer_ofType(*stream, buffer, type);
         });
     }
 }
